The network tests compare one training iteration with figures worked out by hand, once with two layers and once with one. Slots that take no part in an iteration are checked in a few fields, so a stray write to another weight, change or output of such a slot goes unnoticed. Please extend the tests so that forward and backward passes are checked over several consecutive iterations, for one to five clusters and with either layer choice, and so that idle slots are shown to keep their weights, changes and outputs exactly. The existing checks must stay.

The two by-hand tests set up a state, call ForwardSample and PropagateErrors, and compare the outcome with constants. In the two-layer case the targets of slots 3 and 4 are set and slot 5 is declared not live, so two clusters take part. In the one-layer case the targets of slots 3, 4 and 5 are set, so three do. A state may hold up to five clusters, and these two cases stay well below that.

The checks on idle slots are thin as well. The two-layer test gives slot 5 the weights 7, 8 and 9, then looks at wx[5] and w0[5]. Nothing there looks at wy[5], at the three changes or at the output of that slot. The one-layer test looks at wx[1], w0[2], dWx[1] and output[1], which is four fields out of the fourteen that the two hidden slots have.

A concrete case shows the gap. Suppose PropagateErrors runs one slot too far but, through some slip, alters just wy[5], from 8 to 8.1. The present lines see wx[5] equal to 7 and w0[5] equal to 9, and they are satisfied. With an exact comparison of the whole slot, the difference of 0.1 in wy[5] exceeds a tolerance of 0 and the test fails with slot number 5 in its trace.

The obvious remedy is more constants of the kind that already stand there. I do not want that. Ten combinations of cluster count and layer choice, each followed through several iterations, would need hundreds of long decimals that nobody can review. A wrong digit would look like a fault in the network, and a change of any input would mean working all of them out again.

Instead I write the iteration a second time in the test, in plain doubles, as a small struct named Reference. It copies weights, changes, outputs and the smoothed error from a State when it is built, and after that it keeps its own values. It takes gains, momentum, learning rate, sample point and targets from the state at each call, because these are inputs of the iteration and not results of it.

The formulas come from the contract in network.h. An output is the tanh of gain times net input. An output delta is (t - y)(1 - y^2) times gain B. A change is (1 - mu) * input * delta + mu * previous change, and the weight moves by eta times that change. The smoothed error is the error sum divided by n plus 0.9 times the old value. I use std::tanh and not GainTanh, since a reference that calls the function under test would share its faults.

The order of the updates needs care. The hidden deltas must come from the output weights as they are before this iteration changes them. In the reference I add delta * wx[i] and delta * wy[i] to two running sums first, and I call Learn for that output slot afterwards. The hidden slots learn last, from those sums, so the output weights can be updated in the same loop without harm.

A second implementation can be wrong too, so it must not stand alone. I therefore run it in both by-hand tests next to the constants that are already there. The Real6 result has to agree with the constants and with the reference, each within kTol, so the hand figures vouch for the reference in both layer modes. Only then do I rely on it for cases without hand figures.

The comparison itself lives in one helper, ExpectMatches. Live slots, from 1 with two layers or from 3 with one, up to LastSlot, are compared within kTol. The remaining slots get a tolerance of 0, which EXPECT_NEAR accepts when both values are equal. Exactness is fair here: the reference copies those values through Value(), which returns the stored double, and never computes with them.

An exact check is weak when the protected value is 0, because a routine that clears a slot would pass. In the two-layer test I therefore give slot 5 changes of 0.6, 0.5 and 0.4 and an output of 0.3 before the reference is built. In the new test all seven slots start with nonzero weights and changes and an output of 0.25, so clearing an idle slot shows just as plainly as updating it.

The new test loops over both layer choices and over n from 1 to kMaxClusters, with eight iterations each. The sample point moves at every iteration and the chosen cluster goes round, so with two or more clusters each output slot meets the target -1 and, as soon as its turn comes, +1. Consecutive iterations matter because the changes of one become the previous changes of the next, and a fault in carrying them over is invisible after a single iteration that starts from given changes.

Here is the first iteration with five clusters and one layer. Slot 3 starts with weights -0.05, 0.06 and -0.05, and the sample point is (-0.5, 0.6). The net input is 0.011 and gain 0.8 gives an output of about 0.0088. With target 1 the delta is about 0.7929. The change of wx is 0.4 * -0.5 * 0.7929 + 0.6 * 0.03, about -0.1406, and with rate 0.1 the weight becomes about -0.0641. With four clusters, slot 7 must still show output 0.25 and its starting weights.

The tolerance limits how long a run may be. A Real6 keeps 40 significant bits, so every operation adds a relative error of about 1e-12, and training feeds these errors back into the weights. Eight iterations with learning rate 0.1 and momentum 0.6 should leave them well below 1e-9, so I can keep kTol as it is. A run of hundreds of iterations would need a looser bound and would say less about each iteration. The net inputs also stay small, far from the point where GainTanh switches to its limits.

Failures have to be easy to place, since one test now covers eighty iterations. I trace the cluster count, the layer choice, the iteration and the slot, so a message leads straight to the case. The present assertions all stay, because the hand figures and the named hidden-slot checks say in plain numbers what the reference expresses as formulas. No new include is needed: SlotArray from state.h holds doubles as well as Real6, and cmath already supplies tanh and fabs.

@@ -20,6 +20,86 @@
   st.net.dWx[slot] = dx;
   st.net.dWy[slot] = dy;
   st.net.dW0[slot] = d0;
+}
+
+// The iteration of network.h worked out a second time, in doubles, so that
+// any cluster count can be checked without figures worked out by hand. It
+// starts from the state's tables and keeps its own from then on; settings,
+// sample point and targets are read from the state at every iteration.
+struct Reference {
+  SlotArray<double> wx{}, wy{}, w0{}, dWx{}, dWy{}, dW0{}, output{};
+  double errorSum = 0;
+  double smoothedError = 0;
+
+  explicit Reference(const State& st) : smoothedError(st.net.smoothedError.Value()) {
+    for (int i = 1; i <= kSlots; ++i) {
+      wx[i] = st.net.wx[i].Value();
+      wy[i] = st.net.wy[i].Value();
+      w0[i] = st.net.w0[i].Value();
+      dWx[i] = st.net.dWx[i].Value();
+      dWy[i] = st.net.dWy[i].Value();
+      dW0[i] = st.net.dW0[i].Value();
+      output[i] = st.net.output[i].Value();
+    }
+  }
+
+  void Fire(int slot, double in1, double in2, double gain) {
+    output[slot] = std::tanh(gain * (in1 * wx[slot] + in2 * wy[slot] + w0[slot]));
+  }
+  void Learn(const State& st, int slot, double in1, double in2, double delta) {
+    const double mu = st.live.momentum.Value(), eta = st.live.learningRate.Value();
+    dWx[slot] = (1 - mu) * in1 * delta + mu * dWx[slot];
+    dWy[slot] = (1 - mu) * in2 * delta + mu * dWy[slot];
+    dW0[slot] = (1 - mu) * delta + mu * dW0[slot];
+    wx[slot] += eta * dWx[slot];
+    wy[slot] += eta * dWy[slot];
+    w0[slot] += eta * dW0[slot];
+  }
+  void Iterate(const State& st) {
+    const double x = st.net.sampleX.Value(), y = st.net.sampleY.Value();
+    const double gainA = st.live.gainA.Value(), gainB = st.live.gainB.Value();
+    double in1 = x, in2 = y;
+    if (st.live.twoLayers) {
+      Fire(kHidden1, x, y, gainA);
+      Fire(kHidden2, x, y, gainA);
+      in1 = output[kHidden1];
+      in2 = output[kHidden2];
+    }
+    errorSum = 0;
+    double back1 = 0, back2 = 0;  // from the output weights before their update
+    for (int i = kFirstOutput; i <= LastSlot(st.clusters.count); ++i) {
+      Fire(i, in1, in2, gainB);
+      const double miss = st.net.target[i].Value() - output[i];
+      const double delta = miss * (1 - output[i] * output[i]) * gainB;
+      errorSum += std::fabs(miss);
+      back1 += delta * wx[i];
+      back2 += delta * wy[i];
+      Learn(st, i, in1, in2, delta);
+    }
+    smoothedError = errorSum / st.clusters.count + 0.9 * smoothedError;
+    if (st.live.twoLayers) {
+      Learn(st, kHidden1, x, y, back1 * (1 - in1 * in1) * gainA);
+      Learn(st, kHidden2, x, y, back2 * (1 - in2 * in2) * gainA);
+    }
+  }
+};
+
+// Live slots within kTol, the other slots exactly: they are not touched.
+void ExpectMatches(const State& st, const Reference& ref) {
+  const int first = st.live.twoLayers ? kHidden1 : kFirstOutput;
+  EXPECT_NEAR(st.net.errorSum.Value(), ref.errorSum, kTol);
+  EXPECT_NEAR(st.net.smoothedError.Value(), ref.smoothedError, kTol);
+  for (int i = 1; i <= kSlots; ++i) {
+    SCOPED_TRACE(i);
+    const double tol = i >= first && i <= LastSlot(st.clusters.count) ? kTol : 0;
+    EXPECT_NEAR(st.net.wx[i].Value(), ref.wx[i], tol);
+    EXPECT_NEAR(st.net.wy[i].Value(), ref.wy[i], tol);
+    EXPECT_NEAR(st.net.w0[i].Value(), ref.w0[i], tol);
+    EXPECT_NEAR(st.net.dWx[i].Value(), ref.dWx[i], tol);
+    EXPECT_NEAR(st.net.dWy[i].Value(), ref.dWy[i], tol);
+    EXPECT_NEAR(st.net.dW0[i].Value(), ref.dW0[i], tol);
+    EXPECT_NEAR(st.net.output[i].Value(), ref.output[i], tol);
+  }
 }
 
 TEST(VeltGainTanh, Table) {
@@ -81,6 +161,10 @@
   st.net.smoothedError = 0.5;
   // Slot 5 is not live: it must stay as it is.
   SetWeights(st, 5, 7, 8, 9);
+  SetChanges(st, 5, 0.6, 0.5, 0.4);
+  st.net.output[5] = 0.3;
+  Reference ref(st);
+  ref.Iterate(st);
 
   ForwardSample(st);
   EXPECT_NEAR(st.net.output[1].Value(), 0.19256539859357572, kTol);
@@ -117,6 +201,7 @@
   }
   EXPECT_EQ(st.net.wx[5], Real6(7));
   EXPECT_EQ(st.net.w0[5], Real6(9));
+  ExpectMatches(st, ref);
 }
 
 // One layer, three clusters, no momentum: plain backpropagation on the
@@ -142,6 +227,8 @@
   st.net.target[4] = -1;
   st.net.target[5] = 1;
   st.net.smoothedError = 1.0;
+  Reference ref(st);
+  ref.Iterate(st);
 
   ForwardSample(st);
   EXPECT_EQ(st.net.input1, Real6(-0.4));
@@ -171,6 +258,7 @@
   EXPECT_EQ(st.net.w0[2], Real6(0.23));
   EXPECT_EQ(st.net.dWx[1], Real6(0.5));
   EXPECT_EQ(st.net.output[1], Real6(0.77));
+  ExpectMatches(st, ref);
 }
 
 // Zero weights make every output 0, so the deltas are the targets times
@@ -314,5 +402,39 @@
   EXPECT_EQ(st.live.learningRate, Real6(0.1));
 }
 
+// Eight iterations in a row for every cluster count and layer choice; the
+// sample point and the chosen cluster move on each time.
+TEST(VeltNetwork, MatchesReferenceForEveryClusterCount) {
+  for (const bool twoLayers : {false, true}) {
+    for (int n = 1; n <= kMaxClusters; ++n) {
+      SCOPED_TRACE(twoLayers ? "two layers" : "one layer");
+      SCOPED_TRACE(n);
+      State st;
+      st.clusters.count = static_cast<uint8_t>(n);
+      st.live.twoLayers = twoLayers;
+      st.live.gainA = 1.5;
+      st.live.gainB = 0.8;
+      st.live.momentum = 0.6;
+      st.live.learningRate = 0.1;
+      for (int i = 1; i <= kSlots; ++i) {
+        SetWeights(st, i, 0.1 * i - 0.35, 0.3 - 0.08 * i, 0.05 * i - 0.22 + 0.02);
+        SetChanges(st, i, 0.01 * i, -0.02 * i, 0.03);
+        st.net.output[i] = 0.25;
+      }
+      Reference ref(st);
+      for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        st.net.sampleX = 0.25 * (k % 5) - 0.5;
+        st.net.sampleY = 0.6 - 0.4 * (k % 4);
+        for (int c = 1; c <= n; ++c) st.net.target[SlotOfCluster(c)] = c == k % n + 1 ? 1 : -1;
+        ref.Iterate(st);
+        ForwardSample(st);
+        PropagateErrors(st);
+        ExpectMatches(st, ref);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velt
